The pixel tests for 1-pixel pens do not cover all the line styles that the device context offers. The pattern test draws dashed, dotted and null pens but never a dash-dot one, and the exact polyline test can only describe solid and dashed lines. A fault in the two-mark dash-dot pattern, or in dots along slopes and box corners, could pass unnoticed there. Please have both tests check dash-dot lines, and have the polyline test also check dotted ones, pixel for pixel, while every existing shape keeps its check.

`PenStyle` has five values: `Solid`, `Dash`, `Dot`, `DashDot` and `Null`. The table in `DashAndDotPatterns` holds a dashed, a dotted and a null pen, so the dash-dot style is never drawn there. The polyline test is narrower still. Its `Case` has a `bool dashed`, which picks between `Pen::Dashed(kRed)` and `Pen::Solid(kRed)`, so no row of that table can ask for a dotted or a dash-dot line.

The cause in the polyline test lies deeper than a missing row. The `walk` lambda takes two integers, `on` and `period`, and sets a step when `step++ % period < on`. That formula describes one mark followed by one gap. It fits dashes as 18 and 24, and solid lines as 1 and 1. Dots would also fit, as 3 and 6, but a dash-dot line has two marks of different length in each period, and no pair of integers produces that.

The expected pattern comes from the comment on the enum in the device context's header: 9 pixels on, 6 off, 3 on, 6 off. That adds up to 24 steps, with the long mark on steps 0 to 8 and the short mark on steps 15 to 17. If I passed 9 and 24 to the present walk, steps 15 to 17 would be treated as a gap, and a correct drawing would be reported as wrong.

I therefore replace the two integers with the pen style itself and move the decision about a step into a small function, `SetsStep`, in the anonymous namespace. It answers one question: does a pen of this style set the pixel at this step? The walk keeps its counter and its Bresenham arithmetic, and only the test on the counter changes. The counter must still advance through gaps, so the increment stays inside the call, where it happens at each pixel whatever the answer is.

One alternative is to pass a list of run lengths such as 9, 6, 3, 6 and have the walk search through it. That would be more general, but the expected value in a test would then depend on a loop that needs checking itself. Another is to store a function in each table row, as `DashAndDotPatterns` does. With more than twenty rows, that would repeat the same formula many times, and a row could pair one pen with another pen's pattern. A style in the row avoids both problems.

With the style in the row, the pen is built directly as `Pen{c.style, 1, kRed}`. `Pen` has factories for solid, dashed, dotted and null pens but none for dash-dot, so the aggregate form is needed for that style anyway. For the solid and dashed rows it gives the same pen as the factories do, since those fill in the same style, a default width of 1 and the colour. The rows that say `false` today become `PenStyle::Solid` and those that say `true` become `PenStyle::Dash`, with their points unchanged.

For the existing rows the expected pixels stay the same. A solid step is set today because any number modulo 1 is 0, which is less than 1, and `SetsStep` simply returns true for `Solid`. A dashed step is set today when its remainder by 24 is below 18, and the `Dash` branch has the same condition. The comment about passing 1 for both values no longer describes anything, so it has to go. The remark that the counter advances in gaps remains true and stays.

The new straight rows pin the basic rhythm along both axes. The dotted line from (39, 6) to (-5, 6) runs leftwards and ends beyond the bitmap, so the pattern must count from the starting end and not from the left. The dash-dot vertical from (9, 0) to (9, 30) covers 30 steps, which is one full period and 6 steps of the next. Some of the runs also shift the shapes, so a line may begin above the bitmap, and its unseen pixels must still count as steps.

For slopes I reuse the points of the existing steep and shallow solid rows, one with dots and the other with dash-dot. The solid rows already fix which pixels those lines pass through, so a failure in the new rows would point at the pattern and not at the path. Inventing new slopes would mix two questions in one check.

The boxes matter most, because the pattern has to continue across corners. In the dash-dot box the first side runs from (2, 2) to (37, 2) and takes steps 0 to 34. The corner (37, 2) is then step 35, whose remainder by 24 is 11, so it falls in a gap and must stay white. An implementation that restarts the pattern at each corner would paint it red. In the dotted box, the top side takes 31 steps, and (35, 5) is step 33, with remainder 3 by 6, again a gap. A restart would make it step 2, which is set.

In `DashAndDotPatterns` I add the dash-dot pen with its own condition written out, and do not call `SetsStep`. That table works as a plain statement of each pattern along one row, and keeping it separate means that a slip in the shared function does not silently excuse the same slip here. On the line from x = 0 to x = 40 the expected red pixels are 0 to 8, 15 to 17, 24 to 32 and 39. The last one shows that the short mark returns in the second period.

Only the tests change, so nothing in the drawing code or its callers is affected. The new rows go through the same moves, clips and drawn-box comparison as the old ones, because those loops run over the whole table. The header promises exact rasterisation for 1-pixel pens with antialiasing off, with the pattern continued along a polyline, so the new expectations ask for nothing beyond that documented behaviour. The extra rows add some drawing to small bitmaps, which should cost little time.

@@ -77,6 +77,25 @@
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kGreen = Rgb(0, 255, 0);
 
+// Whether a 1-pixel pen of the style sets the pixel at this step of a line. Steps count from 0 at
+// the first point and run on through gaps and corners.
+bool SetsStep(PenStyle style, int step) {
+    switch (style) {
+    case PenStyle::Solid:
+        return true;
+    case PenStyle::Dash:
+        return step % 24 < 18;
+    case PenStyle::Dot:
+        return step % 6 < 3;
+    case PenStyle::DashDot:
+        // 9 on, 6 off, 3 on, 6 off: the short mark takes steps 15 to 17 of the 24.
+        return step % 24 < 9 || (step % 24 >= 15 && step % 24 < 18);
+    case PenStyle::Null:
+        break;
+    }
+    return false;
+}
+
 // Members are built in order of declaration and destroyed in reverse, so the bitmap has to come
 // first: the context refers to it for its whole life. Tests that draw without filling first rely
 // on a new bitmap being white.
@@ -139,7 +158,7 @@
     // (0, 0) to (3, 1) it sets (0, 0), (1, 0) and (2, 1) and stops at the end point without
     // setting it. The step counter is not reset at a corner, which is what carries the dashes over
     // to the next segment.
-    auto walk = [](const std::vector<Point>& points, int on, int period) {
+    auto walk = [](const std::vector<Point>& points, PenStyle style) {
         PixelSet set;
         int step = 0;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -149,10 +168,8 @@
             const int dy = -std::abs(b.y - p.y);
             int err = dx + dy;
             while (p != b) {
-                // A solid line passes 1 for both values, and since a remainder by 1 is 0, each
-                // step is set. The counter advances in gaps too, or the pattern would never leave
-                // them.
-                if (step++ % period < on) {
+                // The counter advances in gaps too, or the pattern would never leave them.
+                if (SetsStep(style, step++)) {
                     set.emplace(p.x, p.y);
                 }
                 // The doubled error is taken once, before either test, because both may hold and
@@ -174,27 +191,35 @@
     struct Case {
         const char* name;
         std::vector<Point> points;
-        bool dashed;
+        PenStyle style;
     };
     // Neighbouring and retraced columns matter because an implementation may join pixels into
     // runs: runs side by side must not merge wrongly, and pixels passed twice must look as if set
     // once. Some lines also end outside the bitmap, such as the one to x = -5.
     const Case cases[] = {
-        {"vertical", {{7, 1}, {7, 29}}, false},
-        {"vertical upwards", {{7, 29}, {7, 0}}, false},
-        {"horizontal", {{0, 4}, {39, 4}}, false},
-        {"horizontal leftwards", {{39, 6}, {-5, 6}}, false},
-        {"one pixel", {{5, 5}, {6, 5}}, false},
-        {"dashed horizontal", {{1, 8}, {40, 8}}, true},
-        {"dashed vertical", {{3, 0}, {3, 30}}, true},
-        {"steep", {{2, 0}, {9, 29}}, false},
-        {"shallow", {{0, 3}, {39, 10}}, false},
-        {"two columns side by side", {{5, 2}, {5, 20}, {6, 20}, {6, 2}}, false},
-        {"columns of different lengths", {{10, 2}, {10, 20}, {11, 20}, {11, 10}, {12, 10}, {12, 25}}, false},
-        {"retraced", {{20, 5}, {20, 25}, {20, 5}, {30, 5}, {20, 5}}, false},
-        {"zigzag", {{1, 1}, {8, 8}, {1, 15}, {8, 22}, {1, 29}}, false},
-        {"dashed box", {{2, 2}, {37, 2}, {37, 27}, {2, 27}, {2, 2}}, true},
-        {"staircase", {{0, 0}, {0, 4}, {4, 4}, {4, 8}, {8, 8}, {8, 12}, {12, 12}}, false},
+        {"vertical", {{7, 1}, {7, 29}}, PenStyle::Solid},
+        {"vertical upwards", {{7, 29}, {7, 0}}, PenStyle::Solid},
+        {"horizontal", {{0, 4}, {39, 4}}, PenStyle::Solid},
+        {"horizontal leftwards", {{39, 6}, {-5, 6}}, PenStyle::Solid},
+        {"one pixel", {{5, 5}, {6, 5}}, PenStyle::Solid},
+        {"dashed horizontal", {{1, 8}, {40, 8}}, PenStyle::Dash},
+        {"dashed vertical", {{3, 0}, {3, 30}}, PenStyle::Dash},
+        {"steep", {{2, 0}, {9, 29}}, PenStyle::Solid},
+        {"shallow", {{0, 3}, {39, 10}}, PenStyle::Solid},
+        {"two columns side by side", {{5, 2}, {5, 20}, {6, 20}, {6, 2}}, PenStyle::Solid},
+        {"columns of different lengths", {{10, 2}, {10, 20}, {11, 20}, {11, 10}, {12, 10}, {12, 25}}, PenStyle::Solid},
+        {"retraced", {{20, 5}, {20, 25}, {20, 5}, {30, 5}, {20, 5}}, PenStyle::Solid},
+        {"zigzag", {{1, 1}, {8, 8}, {1, 15}, {8, 22}, {1, 29}}, PenStyle::Solid},
+        {"dashed box", {{2, 2}, {37, 2}, {37, 27}, {2, 27}, {2, 2}}, PenStyle::Dash},
+        {"staircase", {{0, 0}, {0, 4}, {4, 4}, {4, 8}, {8, 8}, {8, 12}, {12, 12}}, PenStyle::Solid},
+        {"dotted horizontal leftwards", {{39, 6}, {-5, 6}}, PenStyle::Dot},
+        {"dotted shallow", {{0, 3}, {39, 10}}, PenStyle::Dot},
+        {"dotted box", {{4, 3}, {35, 3}, {35, 26}, {4, 26}, {4, 3}}, PenStyle::Dot},
+        {"dash-dot horizontal", {{1, 14}, {40, 14}}, PenStyle::DashDot},
+        {"dash-dot vertical", {{9, 0}, {9, 30}}, PenStyle::DashDot},
+        {"dash-dot steep", {{2, 0}, {9, 29}}, PenStyle::DashDot},
+        // The first side takes steps 0 to 34, so the corner (37, 2) falls in a gap and stays white.
+        {"dash-dot box", {{2, 2}, {37, 2}, {37, 27}, {2, 27}, {2, 2}}, PenStyle::DashDot},
     };
     // Under a clip, the walked pixels within it; what the drawn box holds is
     // the walked pixels whatever the clip lets through.
@@ -218,7 +243,7 @@
                 } else {
                     dc.ResetClip();
                 }
-                dc.SetPen(c.dashed ? Pen::Dashed(kRed) : Pen::Solid(kRed));
+                dc.SetPen(Pen{c.style, 1, kRed});
                 // Two points go through MoveTo and LineTo, longer lists through Polyline, so that
                 // both ways of drawing are held to the same walk.
                 if (c.points.size() == 2) {
@@ -228,8 +253,8 @@
                     dc.Polyline(c.points);
                 }
                 PixelSet expected;
-                // A dash is 18 pixels on and 6 off, hence the period of 24.
-                for (const auto& [x, y] : walk(c.points, c.dashed ? 18 : 1, c.dashed ? 24 : 1)) {
+                // The walk gets the style the pen was made with, so both follow one pattern.
+                for (const auto& [x, y] : walk(c.points, c.style)) {
                     const int px = x + move.x;
                     const int py = y + move.y;
                     // The clip is tested after the move, because a clip region counts in pixels of
@@ -287,10 +312,12 @@
         std::function<bool(int)> on;
     };
     // Each function tells whether the pixel at x is set, counted from the start of the line at x =
-    // 0. Dashes are 18 on and 6 off, dots 3 on and 3 off, and a null pen sets nothing.
+    // 0. Dashes are 18 on and 6 off, dots 3 on and 3 off, dash-dots 9 on, 6 off, 3 on and 6 off,
+    // and a null pen sets nothing.
     const Case cases[] = {
         {Pen::Dashed(kRed), [](int x) { return x % 24 < 18; }},
         {Pen::Dotted(kRed), [](int x) { return x % 6 < 3; }},
+        {Pen{PenStyle::DashDot, 1, kRed}, [](int x) { return x % 24 < 9 || (x % 24 >= 15 && x % 24 < 18); }},
         {Pen::Null(), [](int) { return false; }},
     };
     for (const Case& c : cases) {
